When CobrarTrabajo marks a job's debits as paid, it records each payment while its query over recibos is still being read, although every recorded change also updates recibos through a trigger. SQLite does not define whether a running query sees such updates, so a correct result depends on the query plan. The same INSERT is also compiled again for every receipt. Recording status changes, for a job or a single receipt, should not overlap with reading recibos, and a job should compile its INSERT once. Results, counts, refusals and stored rows must stay the same.

CobrarTrabajo currently does its reading and its writing in one loop. It opens a Sentencia on SqlSituacion("r.trabajo = ?1"), steps it, and for each debited receipt that is still pendiente it calls InsertarCambio before stepping to the next row. The comment above InsertarCambio says that the insert fires the cambios_estado_actual trigger, which changes the receipt's estado column. So the table being walked is also the table being updated, on the same connection, between two steps of the walk.

SQLite permits this, but its documentation leaves it undefined whether a query in progress sees changes made by the same connection after the query started. What happens depends on how the rows are produced. If they come lazily from an index that the update does not touch, each receipt appears once. If they are sorted first, each also appears once, for a different reason. I expect today's plan is one of these, so I do not claim that a wrong count occurs now. The weakness is that nothing in the code guarantees it, and a later index or a different planner choice could change it.

The failure would also be hard to spot. If a receipt came back after being paid, it would either be read as cobrado and passed to ContarDejado, which inflates the counts, or be read with its old status and given a second change in its history. Either way no SQLite error would be raised, and the transaction would commit normally.

The second problem is cost. InsertarCambio constructs its own Sentencia, so the INSERT text is compiled and finalized once per paid receipt. The SQL is identical each time, and compiling it probably includes compiling the trigger's program too. For a job with several hundred debits that is several hundred compilations of one statement inside a write transaction, which also lengthens the time other writers have to wait.

Both problems have the same shape, so I solve them together: read everything first, then write everything through one prepared statement. LeerSituaciones runs the query to its end and returns a vector of Situacion. Its Sentencia is local, so it is finalized when the function returns, and no query of recibos from these two calls can be open when the first insert runs. Because the later loop no longer has a row to ask for the id, Situacion gains nRecibo, which LeerSituacion fills from column 0.

For the writes, AnotadorCambios replaces InsertarCambio. It owns the INSERT as a member, and Anotar binds the values, steps and calls Reiniciar. I bind all six parameters on every run, even though only the receipt differs within a job. SQLite keeps bindings across a reset, but Reiniciar is a wrapper and I would have to check that it does not clear them. Rebinding five short values costs little compared with compiling the statement, and it keeps Anotar correct for any sequence of changes.

I considered a single INSERT ... SELECT that lets SQLite do all the work. It would be shorter for the paid receipts, but the counts for the receipts left alone would need a separate query, and the rule for who gets paid would exist once in SQL and once in C++. It would also treat unrecognised status names differently: LeerSituacion falls back to pendiente through value_or, while a comparison in SQL would not. Keeping the decision in the C++ loop avoids that change in behaviour.

I also considered keeping the lazy walk and only sharing the prepared INSERT. That fixes the cost but leaves the overlap between reading and writing. Collecting the rows takes memory in proportion to the job, but each Situacion is only an id, an enum and a bool, so even a job of ten thousand receipts needs a few hundred kilobytes at most. That is a fair price for an order of operations that can be read directly from the code.

In CobrarTrabajo the change itself can also be built once. Today it builds a NuevoEstado, works out the default day there, and then calls Cambio for every receipt. Cambio already replaces an empty day with the first ten characters of sAnotado, so I call it once with sFecha as given and keep the resulting CambioEstado in cobro. The date check still reads cobro.sFecha, which holds the same value as before, and the loop only sets cobro.nRecibo before each Anotar. The value 0 passed to Cambio as the receipt is therefore never stored.

Take a job with receipts 10, 11 and 12, all debited and pendiente, an empty sFecha and a momento that gives "2027-02-06 10:00:00". Under the present lines the query yields 10, an INSERT is compiled and run, the query is stepped to 11 while it is still open, and so on, for three compilations. Under the new lines the vector holds 10, 11 and 12 before anything is written, and one compiled INSERT runs three times. In both cases nCobrados is 3, bExiste is true, and the three rows carry the day 2027-02-06 and the method for domiciliacion.

A job that is not in the register, say 99, gives no rows. Today the while loop never runs and bExiste stays false. Afterwards the vector is empty, so bExiste is assigned false and the for loop does nothing. The one small difference is that an INSERT is prepared and never run, and the same happens for a job with nothing left to pay. I accept that single compilation rather than adding a branch to avoid it.

CambiarEstado has a milder form of the same overlap. It steps its query once, keeps that Sentencia open, and inserts the change while the statement is still positioned on the receipt. Since it never steps again, nothing can go wrong there today, but two ways of reading the status before a change would be confusing. It now uses LeerSituaciones with "r.id = ?1", treats an empty vector as kSinRecibo, and takes the first element otherwise. The read stays inside EnTransaccion, so the status that ComprobarCambio checks is still the one the change follows.

Error handling needs no new code. LeerSituaciones and AnotadorCambios are both used inside the lambda given to EnTransaccion, so an ErrorSql from reading, preparing or inserting leaves by the same path as before and reaches the existing catch. Both statements are also destroyed before the lambda returns, so neither is still alive when the transaction ends.

A test should pin down a mixed job: several debited receipts that are pendiente, one already cobrado, one devuelto, one anulado and one without an IBAN. After CobrarTrabajo, each count should match, Historial should show exactly one new change for every paid receipt with the expected day, method and time, and the other histories should be unchanged. A second call should pay nothing and count the earlier payments as already made. With several paid receipts in the job, the test also exercises the reuse of the prepared statement, because a missing reset or a stale receipt id would show up in the histories.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What a change needs to know of a receipt: its status now, and whether a remittance of its
-// job debited it.
+// What a change needs to know of a receipt: which one it is, its status now, and whether a
+// remittance of its job debited it.
 struct Situacion {
+    std::int64_t nRecibo = 0;
     // A receipt with no recorded change is pendiente, as the column default also says.
     EstadoCobro estado = EstadoCobro::kPendiente;
     // Set only when the receipt has an IBAN and its job has at least one remittance.
@@ -35,23 +36,51 @@
 
 Situacion LeerSituacion(const Sentencia& st) {
     // A status name that is not recognised reads as pendiente.
-    return {EstadoDeNombre(st.Texto(1)).value_or(EstadoCobro::kPendiente), st.Entero(2) != 0};
-}
-
-// The insert fires the cambios_estado_actual trigger, so the receipt's estado column changes
-// within the same transaction.
-void InsertarCambio(sqlite3* db, const CambioEstado& c) {
-    Sentencia st(db,
-                 "INSERT INTO cambios_estado (recibo, estado, fecha, metodo, motivo, anotado)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.Entero(1, c.nRecibo);
-    st.Texto(2, NombreEstado(c.estado));
-    st.Texto(3, c.sFecha);
-    st.Texto(4, NombreMetodo(c.metodo));
-    st.Texto(5, c.sMotivo);
-    st.Texto(6, c.sAnotado);
-    st.Paso();
-}
+    return {st.Entero(0), EstadoDeNombre(st.Texto(1)).value_or(EstadoCobro::kPendiente),
+            st.Entero(2) != 0};
+}
+
+// Every receipt the condition picks, in id order. sCondicion is a fixed fragment with one
+// parameter, ?1, which takes nValor. The query is read to its end and finalized here, so it is
+// never open while a change is written: the trigger on cambios_estado updates recibos, and SQLite
+// leaves undefined whether a running query sees such updates.
+std::vector<Situacion> LeerSituaciones(sqlite3* db, const std::string& sCondicion,
+                                       std::int64_t nValor) {
+    std::vector<Situacion> situaciones;
+    Sentencia st(db, SqlSituacion(sCondicion));
+    st.Entero(1, nValor);
+    while (st.Paso()) {
+        situaciones.push_back(LeerSituacion(st));
+    }
+    return situaciones;
+}
+
+// Appends changes to the receipts' histories through one insert, prepared once and run for each
+// change. The insert fires the cambios_estado_actual trigger, so the receipt's estado column
+// changes within the same transaction.
+class AnotadorCambios {
+  public:
+    explicit AnotadorCambios(sqlite3* db)
+        : m_st(db,
+               "INSERT INTO cambios_estado (recibo, estado, fecha, metodo, motivo, anotado)"
+               " VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+
+    void Anotar(const CambioEstado& c) {
+        // All six values are bound on every run, so none is left over from the change before.
+        m_st.Entero(1, c.nRecibo);
+        m_st.Texto(2, NombreEstado(c.estado));
+        m_st.Texto(3, c.sFecha);
+        m_st.Texto(4, NombreMetodo(c.metodo));
+        m_st.Texto(5, c.sMotivo);
+        m_st.Texto(6, c.sAnotado);
+        m_st.Paso();
+        // Ready for the next change.
+        m_st.Reiniciar();
+    }
+
+  private:
+    Sentencia m_st;
+};
 
 // The change as it is kept: the day given or today, a method only for a payment and a
 // reason, in capitals, only for a return.
@@ -166,13 +195,13 @@
         // Reading the status and inserting the change happen in one transaction, so the status
         // that was checked is the one the change follows.
         EnTransaccion(m_db, [&] {
-            Sentencia st(m_db, SqlSituacion("r.id = ?1"));
-            st.Entero(1, nId);
-            if (!st.Paso()) {
+            // An id names one receipt at most.
+            const std::vector<Situacion> situaciones = LeerSituaciones(m_db, "r.id = ?1", nId);
+            if (situaciones.empty()) {
                 resultado.rechazo = RechazoEstado::kSinRecibo;
                 return;
             }
-            const Situacion s = LeerSituacion(st);
+            const Situacion& s = situaciones.front();
             NuevoEstado comprobado = nuevo;
             // The check sees the date the change will actually carry, with an empty date already
             // replaced by today.
@@ -180,7 +209,7 @@
             resultado.rechazo =
                 ComprobarCambio(s.estado, s.bDomiciliado, comprobado, sAnotado.substr(0, 10));
             if (resultado.rechazo == RechazoEstado::kNinguno) {
-                InsertarCambio(m_db, resultado.cambio);
+                AnotadorCambios(m_db).Anotar(resultado.cambio);
             }
         });
     } catch (const ErrorSql& e) {
@@ -197,11 +226,10 @@
     ResultadoCobroTrabajo resultado;
     resultado.registro = m_apertura;
     const std::string sAnotado = Momento(momento);
-    // The day defaults to today and the method is always domiciliacion.
-    const NuevoEstado cobro{EstadoCobro::kCobrado,
-                            sFecha.empty() ? sAnotado.substr(0, 10) : sFecha,
-                            MetodoCobro::kDomiciliacion,
-                            {}};
+    // The change that every paid receipt of the job gets: the day defaults to today and the
+    // method is always domiciliacion. Its receipt is set as each change is written.
+    CambioEstado cobro =
+        Cambio(0, {EstadoCobro::kCobrado, sFecha, MetodoCobro::kDomiciliacion, {}}, sAnotado);
     // Days in the form YYYY-MM-DD compare correctly as text, so a day later than today is
     // rejected.
     if (!EsDiaValido(cobro.sFecha) || cobro.sFecha > sAnotado.substr(0, 10)) {
@@ -214,18 +242,21 @@
     }
     try {
         EnTransaccion(m_db, [&] {
-            Sentencia st(m_db, SqlSituacion("r.trabajo = ?1"));
-            st.Entero(1, nTrabajo);
+            // The whole job is read before the first change is written.
+            const std::vector<Situacion> situaciones =
+                LeerSituaciones(m_db, "r.trabajo = ?1", nTrabajo);
+            // A job without receipts is not in the register.
+            resultado.bExiste = !situaciones.empty();
+            AnotadorCambios anotador(m_db);
             // Only debited pendiente receipts get a cobrado change; every other receipt is counted
-            // by ContarDejado. If the job has no receipts, bExiste stays false.
-            while (st.Paso()) {
-                resultado.bExiste = true;
-                const Situacion s = LeerSituacion(st);
+            // by ContarDejado.
+            for (const Situacion& s : situaciones) {
                 if (!s.bDomiciliado || s.estado != EstadoCobro::kPendiente) {
                     ContarDejado(s, resultado);
                     continue;
                 }
-                InsertarCambio(m_db, Cambio(st.Entero(0), cobro, sAnotado));
+                cobro.nRecibo = s.nRecibo;
+                anotador.Anotar(cobro);
                 ++resultado.nCobrados;
             }
         });
